The designer controller tests replace the current selection by repeating the same pair of calls, clearing it and then selecting a component. Express that step once and have the tests use it, so that their intent is clear and the clearing call is not forgotten. What the tests check must stay the same.

SelectComponent adds to the current selection, as long as the new component has the same parent as the selected ones. A test that wants to start from one fresh selection therefore calls DeselectAll first. That pair appears four times: once before the resize checks on a, and three times in the checks on the info panel and the combo box, for title, shape and shape again. In each case the two calls are one step of the test, but the reader has to work that out. If someone copies only the second call while another element of the same parent is selected, the test runs with several elements selected instead of one.

I give the step a name in the fixture, next to selected(), because two different tests need it and a lambda inside one test would not reach the other. The helper takes a TComponent pointer, as SelectComponent does, so labels, shapes and bands all pass without a cast. Changing SelectComponent itself is not an option, since adding to the selection is its documented behaviour.

The order inside the helper matters: DeselectAll runs first, then SelectComponent. The last case shows why clearing must stay unconditional. There shape is already selected when SetBlockChange(true) is called, and the test then clears and selects it again, probably because the combo box is only brought up to date when the selection changes. A helper that skipped the work for an already selected component could leave the combo box enabled and break that check. The helper also keeps the group rule of SelectComponent, so a component with a non-zero GroupID still brings its group along, and the comment says so.

The controller receives the same calls in the same sequence as today. For title, the present lines call DeselectAll and SelectComponent(title), and the info text is "Band Title (Bandtype:Title)"; selectOnly(title) makes the same two calls and gives the same text. For a, the frame bounds are still read from a fresh selection before they are widened by 4. No expectation changes, so the existing checks are enough to pin this down.

@@ -69,6 +69,12 @@
     }
     QPoint inReport(TQRVisualControl *control, QPoint local) { return qrd->ReportRect(control).topLeft() + local; }
     QList<TQRVisualControl *> selected() { return qrd->Selection(); }
+    // Replaces the selection by component (with its group); SelectComponent alone adds to it.
+    void selectOnly(TComponent *component)
+    {
+        qrd->DeselectAll();
+        qrd->SelectComponent(component);
+    }
 };
 
 TEST_F(DesignFixture, SettingsKeepTheirRules)
@@ -280,8 +286,7 @@
     EXPECT_EQ(a->Top(), 10);
 
     a->SetAutoSize(true);
-    qrd->DeselectAll();
-    qrd->SelectComponent(a);
+    selectOnly(a);
     const QRect g = qrd->Handle()->Bounds();
     qrd->ApplyFrameBounds(g.adjusted(0, 0, 4, 0));
     EXPECT_FALSE(a->AutoSize());
@@ -333,18 +338,15 @@
     qrd->SelectComponent(shape);
     EXPECT_TRUE(equal.isEnabled());
 
-    qrd->DeselectAll();
-    qrd->SelectComponent(title);
+    selectOnly(title);
     EXPECT_EQ(info.text(), "Band Title (Bandtype:Title)");
     EXPECT_EQ(combo.currentIndex(), 7);
     EXPECT_EQ(combo.count(), 10);
     qrd->OnShowInfo = [](TComponent *, QString &text) { text += "!"; };
-    qrd->DeselectAll();
-    qrd->SelectComponent(shape);
+    selectOnly(shape);
     EXPECT_EQ(info.text(), "Shape S (Rectangle)  [Position: 10/30]!");
     shape->SetBlockChange(true);
-    qrd->DeselectAll();
-    qrd->SelectComponent(shape);
+    selectOnly(shape);
     EXPECT_FALSE(combo.isEnabled());
 }
 } // namespace
